The cipher tests say little about the byte level. Raw Decrypt is only checked where it succeeds, the round trips by length use letters that cannot be mistaken for padding, and the wrong-key and damaged-block cases fail only because of the particular bytes involved. Extend the tests to cover raw binary data, texts that resemble their own padding, refusals that are certain by construction, what the vector affects, repeated calls on one cipher, a trailing line break in Base64, and more wrong key and vector lengths. Stored records rely on this behaviour, so a regression should be caught here.

The cipher has two ways in: Encrypt and Decrypt take raw bytes, while EncryptToBase64 and DecryptFromBase64 wrap them for UTF-8 text. The present checks lean heavily on the second pair. Raw Decrypt has one success case, the published NIST plain text, and its error value is not looked at even there. If the raw call reported a wrong reason for refusing its input, the tests would notice only if the Base64 path happened to pass through the same code. It probably does, but a test should not depend on that.

The round trips have a quieter gap. The loop over lengths builds its text from the letters "a" and "z", and neither can be a padding value, because PKCS#7 padding for this block size uses bytes from 0x01 to 0x10. So an implementation that strips every trailing byte equal to the padding count, instead of stripping exactly that many bytes, passes the whole loop.

Length 15 shows this well. With the present lines the text is fifteen letters followed by a single 0x01, and a greedy strip removes just that byte, which is the right answer. If the text is instead fifteen 0x01 bytes, the padded block is sixteen 0x01 bytes. Correct removal leaves fifteen of them, while a greedy strip leaves an empty string. I want the second input at every length of the loop, so I fill the text with 16 - length % 16, which is always the padding value that will follow it.

The refusals for bad padding have a different weakness, which the comment beside wrongKey admits: the outcome depends on the exact bytes. A wrong key yields a last block that looks random, and random bytes are occasionally valid padding. The damaged last block has the same property. These cases pass and remain useful, but they say nothing about which padding rule was broken, and somebody who changes the sample text could see a different error for no good reason.

CBC offers a way to remove chance altogether. When a block is deciphered, the result is combined by exclusive or with the previous cipher block. Flipping a bit in one cipher block therefore flips the same bit in the plain text of the next block, whatever the key is. If the plain text is exactly sixteen characters long, the second block is pure padding, sixteen 0x10 bytes, and I can steer each of those bytes by changing the first cipher block.

That gives three certain padding failures. Flipping 0x10 in byte 15 turns the count from 0x10 into 0x00, which is not a legal count. Flipping 0x01 in the same byte gives 0x11, or 17, which exceeds the block. Flipping 0x01 in byte 0 leaves the count at sixteen but makes the first padding byte 0x11, so the refusal then rests on all the padding bytes being compared and not only the last one.

A missing padding block is certain too. With only the first sixteen bytes of cipher text, deciphering gives back the sixteen characters, and the last of them is an exclamation mark, 0x21, far above any legal count. The same idea suits the existing Base64 table. Dropping the last block of the record text leaves 32 bytes that end in a printable letter, so that case has to report BadPadding without any luck.

Length failures belong in the same raw table. The header describes BadLength as anything that is not a whole, non-zero number of cipher blocks, so I want empty input, fifteen bytes, 31 bytes and 33 bytes. Between them they cover nothing at all, less than one block, and one byte either side of two blocks. A check that only rejected input shorter than a block would pass the first two and fail the last two.

The vector deserves a test of its own, because its effect when deciphering is narrow and exact. It is combined with the first block and nothing else. If I encipher the NIST plain text and decipher it with one bit of vector byte 3 flipped, the result must be the same 64 bytes with that one bit flipped in byte 3. The padding sits in the fifth block, so deciphering still succeeds. This pins both the reach of the vector and the chaining after it.

The opposite case is a text that fits into one block, where the vector does reach the padding. "savedata" has eight characters, so its padding is eight 0x08 bytes. Flipping 0x80 in the last vector byte turns the count into 0x88, which is 136, and the result has to be BadPadding. This matches the header, which names a wrong vector among the causes of that error, and it shows why the error depends on the length of the text.

Raw bytes that are not text need a clear statement as well. A string holding all 256 byte values, including the zero byte, should survive Encrypt and Decrypt unchanged, and its 256 bytes should become 272 because a full block of padding is added. The same cipher text passed through Base64 must end in BadText, since the bytes are not valid UTF-8. Putting both results in one test documents where the two interfaces part. For the openssl samples, I also compare the raw calls with the decoded Base64, so both interfaces are held to the same published answer.

Equal inputs must give equal outputs, because the stored record relies on that. The present check compares the fixture's cipher with a newly created one, each used for a single call. It would miss a cipher that carried chaining state from one call to the next. I therefore encipher the NIST text, encipher something else, provoke a refused Decrypt with nine bytes, and then expect the first result again.

Two smaller limits fit the same purpose. Base64 input is documented as having no whitespace, so a good text with a line break after it should give BadBase64. Create is tried with keys of 31 and 33 bytes but with a vector of 15 only, so I include 17. Keys of 16 and 24 bytes matter more than arbitrary wrong lengths, since they are legal for AES-128 and AES-192, and a looser check might let them through.

I keep the raw refusals in a separate test instead of widening the existing table, because that table carries Base64 text and a cipher reference per row, and mixing the two calls would blur what each row feeds in. Both tests capture the log, as a refusal should be reported through the result and not written out. A small helper that flips bits in one byte serves the vector, the padding and the wrong key alike. It uses at(), so a bad index fails loudly. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * round trips, then by feeding it texts it must refuse. The tests share a key and vector decoded
  * from hex, and a fixture that builds a new cipher from them for each test. Enciphering goes from
  * text through padding and CBC to Base64. Deciphering goes back the same way and ends with a UTF-8
- * check, and its result carries either the text or the error of the step that failed.
+ * check, and its result carries either the text or the error of the step that failed. The raw calls
+ * do without Base64 and the UTF-8 check, so they are also tested with bytes that are not text.
  */
 #include "engine/storage/Cipher.h"
 
@@ -37,6 +38,12 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// A copy of the bytes in which the given bits of one byte are inverted.
+std::string WithBitsFlipped(std::string bytes, size_t index, unsigned char bits) {
+    bytes.at(index) = static_cast<char>(static_cast<unsigned char>(bytes.at(index)) ^ bits);
+    return bytes;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -67,6 +74,19 @@
     DecryptResult back = cipher.Decrypt(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back.text, NistPlain);
+    EXPECT_EQ(back.error, DecryptError::None);
+}
+
+TEST_F(CipherTest, TheVectorActsOnTheFirstBlockAlone) {
+    // Deciphering combines the vector with the first block by exclusive or, so one bit changed in
+    // the vector changes that one bit of the text and leaves the padding, four blocks on, whole.
+    Cipher otherStart = *Cipher::Create(NistKey, WithBitsFlipped(NistIv, 3, 0x01));
+    DecryptResult back = otherStart.Decrypt(cipher.Encrypt(NistPlain));
+    ASSERT_TRUE(back) << ToString(back.error);
+    EXPECT_EQ(*back.text, WithBitsFlipped(NistPlain, 3, 0x01));
+    // In a text of one block the vector reaches the padding: the count turns from 0x08 into 0x88.
+    Cipher otherEnd = *Cipher::Create(NistKey, WithBitsFlipped(NistIv, 15, 0x80));
+    EXPECT_EQ(otherEnd.Decrypt(cipher.Encrypt("savedata")).error, DecryptError::BadPadding);
 }
 
 TEST_F(CipherTest, TextEnciphersAsOpensslEncDoes) {
@@ -82,6 +102,12 @@
         DecryptResult back = cipher.DecryptFromBase64(base64);
         ASSERT_TRUE(back) << ToString(back.error);
         EXPECT_EQ(*back.text, plain);
+        // The raw calls work on the same bytes without the Base64 around them.
+        std::string bytes = *Base64Decode(base64);
+        EXPECT_EQ(cipher.Encrypt(plain), bytes);
+        DecryptResult raw = cipher.Decrypt(bytes);
+        ASSERT_TRUE(raw) << ToString(raw.error);
+        EXPECT_EQ(*raw.text, plain);
     }
 }
 
@@ -94,6 +120,11 @@
         DecryptResult back = cipher.DecryptFromBase64(encoded);
         ASSERT_TRUE(back) << length;
         EXPECT_EQ(*back.text, text);
+        // Bytes equal to the padding that follows them: only as many as were added may be removed.
+        std::string alike(length, static_cast<char>(16 - length % 16));
+        DecryptResult raw = cipher.Decrypt(cipher.Encrypt(alike));
+        ASSERT_TRUE(raw) << length;
+        EXPECT_EQ(*raw.text, alike) << length;
         // Grown after the checks, so that at the top of the loop the text is exactly length
         // characters long.
         text += (length % 3 == 0) ? "a" : "z";
@@ -102,9 +133,29 @@
     EXPECT_EQ(*cipher.DecryptFromBase64(cipher.EncryptToBase64(json)).text, json);
 }
 
+TEST_F(CipherTest, OnlyTheRawCallsCarryBytesThatAreNotText) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::string out = cipher.Encrypt(bytes);
+    // The 256 bytes fill sixteen blocks, so the padding is a block of its own.
+    ASSERT_EQ(out.size(), bytes.size() + 16);
+    DecryptResult raw = cipher.Decrypt(out);
+    ASSERT_TRUE(raw) << ToString(raw.error);
+    EXPECT_EQ(*raw.text, bytes);
+    DecryptResult asText = cipher.DecryptFromBase64(Base64Encode(out));
+    EXPECT_FALSE(asText);
+    EXPECT_EQ(asText.error, DecryptError::BadText);
+}
+
 TEST_F(CipherTest, SameInputGivesTheSameText) {
     EXPECT_EQ(cipher.EncryptToBase64("savedata"),
               Cipher::Create(NistKey, NistIv)->EncryptToBase64("savedata"));
+    // Each call starts from the vector again, whatever the same cipher did before.
+    const std::string first = cipher.Encrypt(NistPlain);
+    EXPECT_NE(cipher.Encrypt("another text"), first);
+    EXPECT_FALSE(cipher.Decrypt("cut short"));
+    EXPECT_EQ(cipher.Encrypt(NistPlain), first);
 }
 
 TEST_F(CipherTest, DecryptFailuresAreReportedWithoutLogging) {
@@ -112,12 +163,10 @@
     // leaves 62, not a multiple of four.
     std::string good = cipher.EncryptToBase64("a record of some length, two blocks");
     std::string raw = *Base64Decode(good);
-    std::string otherKey = NistKey;
     // One flipped bit keeps the key at 32 bytes, so Create still accepts it. The outcome depends
     // on these exact bytes: another key or text could by chance decipher to valid padding and give
     // a different error.
-    otherKey[0] ^= 1;
-    Cipher wrongKey = *Cipher::Create(otherKey, NistIv);
+    Cipher wrongKey = *Cipher::Create(WithBitsFlipped(NistKey, 0, 0x01), NistIv);
 
     struct Case {
         const char* name;
@@ -134,6 +183,9 @@
         {"wrong key", wrongKey, good, DecryptError::BadPadding},
         {"last block damaged", cipher, Base64Encode(raw.substr(0, raw.size() - 1) + char(raw.back() ^ 0x55)),
          DecryptError::BadPadding},
+        // What is left ends in a letter of the text, which is above any padding count.
+        {"last block missing", cipher, Base64Encode(raw.substr(0, raw.size() - 16)), DecryptError::BadPadding},
+        {"line break at the end", cipher, good + "\n", DecryptError::BadBase64},
         {"not utf-8", cipher, Base64Encode(cipher.Encrypt("\xff\xfe not text")), DecryptError::BadText},
     };
     LogCapture log;
@@ -145,10 +197,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(CipherTest, RawDecryptRefusesBrokenLengthsAndPadding) {
+    // Sixteen characters fill the first block, so the second is padding alone: sixteen 0x10 bytes.
+    // Deciphering combines it with the first cipher block by exclusive or, so a bit flipped there
+    // flips the same bit of the padding, whatever the key is.
+    const std::string whole = cipher.Encrypt("sixteen letters!");
+    ASSERT_EQ(whole.size(), 32u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DecryptError error;
+    };
+    const Case cases[] = {
+        {"empty", "", DecryptError::BadLength},
+        {"less than a block", whole.substr(0, 15), DecryptError::BadLength},
+        {"one byte short", whole.substr(0, 31), DecryptError::BadLength},
+        {"one byte over", whole + "x", DecryptError::BadLength},
+        {"padding block missing", whole.substr(0, 16), DecryptError::BadPadding},
+        {"padding count of zero", WithBitsFlipped(whole, 15, 0x10), DecryptError::BadPadding},
+        {"padding count of seventeen", WithBitsFlipped(whole, 15, 0x01), DecryptError::BadPadding},
+        {"first padding byte differs", WithBitsFlipped(whole, 0, 0x01), DecryptError::BadPadding},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        DecryptResult r = cipher.Decrypt(c.bytes);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name << ": " << ToString(r.error);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Cipher, RefusesKeysAndVectorsOfTheWrongLength) {
     EXPECT_TRUE(Cipher::Create(std::string(32, 'k'), std::string(16, 'v')));
     EXPECT_FALSE(Cipher::Create(std::string(31, 'k'), std::string(16, 'v')));
     EXPECT_FALSE(Cipher::Create(std::string(33, 'k'), std::string(16, 'v')));
     EXPECT_FALSE(Cipher::Create(std::string(32, 'k'), std::string(15, 'v')));
+    EXPECT_FALSE(Cipher::Create(std::string(32, 'k'), std::string(17, 'v')));
+    // The key lengths of AES-128 and AES-192.
+    EXPECT_FALSE(Cipher::Create(std::string(16, 'k'), std::string(16, 'v')));
+    EXPECT_FALSE(Cipher::Create(std::string(24, 'k'), std::string(16, 'v')));
     EXPECT_FALSE(Cipher::Create("", ""));
 }
